The tests of amountText only ever ask for its default form, the one padded on the left to six characters. The function also takes a plain form, which files and scripts use to get the number alone, and these tests do not cover it. A stray leading blank or a changed rounding there would go unnoticed. Please cover the plain form with its own expected texts: zeros, cents rounding, short and long amounts, the exponent form, infinities and NaNs. Also check that asking for the aligned form by name gives the same text as the default.

AmountTextTest makes a single check per row: it calls amountText with the value alone and compares the result with the row's text. The declaration in engine/amount_text.hpp has a second parameter of type AmountForm, which defaults to AmountForm::Aligned and can also be AmountForm::Plain. Because the present call passes no second argument, it only reaches the aligned form. The comment at the top of the file has the same blind spot, since it describes amountText as giving "the padded cents form" and nothing else.

The gap matters because the two forms serve different readers. According to the header, the aligned form is for the window's boxes, while a file or a script wants the number alone. An extra blank in a box is a cosmetic fault, but one in a file or a script's input can make the text unreadable to whatever parses it. The header states the contract precisely: the plain form is the same text without the leading blanks, "0.00" where the aligned form gives "  0.00". That is enough to write down exact expected texts without touching the engine.

The cheapest approach would be to reuse the aligned rows and strip the leading blanks from each expected text inside the test. I prefer not to do that. The expected value would then be computed, and a reader would have to run the stripping in their head to know what a file receives. A separate PlainAmountTextTest with literal texts shows the output directly, and a failing row names the plain case. AmountRow already holds a name, a value and a text, so the new suite can use it unchanged; only its comment, which speaks of one amountText suite and one significantText suite, needs correcting.

Zero is the simplest example. The present check calls amountText(0) and gets "  0.00", six characters with two blanks in front, and no check asks for the other form. With the new suite, amountText(0, AmountForm::Plain) must give "0.00". A negative NaN is the other useful example: the aligned row expects "   NAN", with three blanks and no sign, and the plain row expects "NAN". If the plain form kept the padding or let the minus through, the row would fail.

The rows have to cover more than padding, because the plain form probably shares most of its work with the aligned one and a later split could let them drift apart. So I include -0.0_x and -0.004_x, which must both give "0.00" without a minus, and -0.005_x, which must give "-0.01" because halves of a cent round away from zero. The value 2.675_x must give "2.68", since the header says the value is rounded to 18 significant digits before it is rounded to cents.

Length needs rows on both sides of six characters. The value -6.2_x gives "-6.20", which is five characters and would be padded in the aligned form, so it shows that the plain form really leaves the blank out. The value -59.5_x gives "-59.50", exactly six characters, and 1234567.891_x gives "1234567.89", so neither has blanks to lose and both must come through whole. From 1E18 up the text switches to the exponent form, so 1e18_x and -1e18_x must give "1E18" and "-1E18". The two infinities give "INF" and "-INF".

I also want the default argument pinned. Adding a second expectation to AmountTextTest, with AmountForm::Aligned passed by name and the same expected text, means every existing row checks both spellings. If the default were ever switched to the plain form, the first expectation would fail while the second still held, and that points straight at the cause. The existing expectation stays as it is, so nothing that is checked today is loosened.

No new include is needed, because engine/numbers.hpp already brings in engine/amount_text.hpp, where AmountForm is declared. The row names only have to be unique within their own suite once test::RowName has replaced the blanks with underscores, so reusing a name from the aligned table for the same case is safe. The comment at the top of the file should mention both forms, so that its summary of amountText matches what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's number texts against tables of rows. strictAmount is the check that either
  * returns an optional value or rejects the text; readFloat and readInteger throw ConversionError
- * with the text quoted; amountText gives the padded cents form; and significantText gives 18
- * significant digits. Each TEST_P takes its rows from INSTANTIATE_TEST_SUITE_P, and test::RowName
- * turns each row's name into the test name. The rows cover halfway rounding, the edges of the
- * extended format, blanks, signs, exponent forms and texts that must fail.
+ * with the text quoted; amountText gives the cents form, padded by default or plain on request;
+ * and significantText gives 18 significant digits. Each TEST_P takes its rows from
+ * INSTANTIATE_TEST_SUITE_P, and test::RowName turns each row's name into the test name. The rows
+ * cover halfway rounding, the edges of the extended format, blanks, signs, exponent forms and
+ * texts that must fail.
  */
 #include "engine/numbers.hpp"
 
@@ -222,7 +223,7 @@
 
 struct AmountRow {
   const char* name;
-  // One row type serves both the amountText suite and the significantText suite.
+  // One row type serves the two amountText suites and the significantText suite.
   Extended value;
   std::string text;
 };
@@ -231,6 +232,8 @@
 
 TEST_P(AmountTextTest, Formats) {
   EXPECT_EQ(amountText(GetParam().value), GetParam().text);
+  // The aligned form is the default, so naming it must change nothing.
+  EXPECT_EQ(amountText(GetParam().value, AmountForm::Aligned), GetParam().text);
 }
 
 // amountText first rounds to 18 significant digits, then rounds to cents half away from zero, pads
@@ -265,6 +268,34 @@
         AmountRow{"negative not a number", -Limits::quiet_NaN(), "   NAN"}),
     test::RowName{});
 
+// The plain form, for a file or a script that wants the number alone.
+class PlainAmountTextTest : public testing::TestWithParam<AmountRow> {};
+
+TEST_P(PlainAmountTextTest, Formats) {
+  EXPECT_EQ(amountText(GetParam().value, AmountForm::Plain), GetParam().text);
+}
+
+// The same texts as in the aligned form but without the leading blanks: the rounding, the dropped
+// minus, the exponent form and the words for infinities and NaNs do not depend on the form.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PlainAmountTextTest,
+    testing::Values(
+        AmountRow{"zero without blanks", 0, "0.00"},
+        AmountRow{"negative zero has no minus", -0.0_x, "0.00"},
+        AmountRow{"rounding to zero drops the minus", -0.004_x, "0.00"},
+        AmountRow{"half a cent rounds away from zero", -0.005_x, "-0.01"},
+        AmountRow{"eighteen digits first then cents", 2.675_x, "2.68"},
+        AmountRow{"short negative without a blank", -6.2_x, "-6.20"},
+        AmountRow{"six characters", -59.5_x, "-59.50"},
+        AmountRow{"longer texts are not cut", 1234567.891_x, "1234567.89"},
+        AmountRow{"exponent form", 1e18_x, "1E18"},
+        AmountRow{"negative exponent form", -1e18_x, "-1E18"},
+        AmountRow{"infinity", Limits::infinity(), "INF"},
+        AmountRow{"negative infinity", -Limits::infinity(), "-INF"},
+        AmountRow{"not a number", Limits::quiet_NaN(), "NAN"},
+        AmountRow{"negative not a number", -Limits::quiet_NaN(), "NAN"}),
+    test::RowName{});
+
 // The worksheet's 18 significant digits. 76.9 as a double is 76.900000000000005684...;
 // 0.15_x is 0.15000000000000000000136 (the 19th digit and beyond drop); 2.675_x lies just
 // below 2.675 and rounds back to it.
